The SELECT graph-form tests say little about where a closing ORDER BY and LIMIT end up. The clauses written after the last arm of a UNION have their own fields in the union record, yet no check reads those fields. No join that ends in a MATCH item is tested with a closing ORDER BY or LIMIT either. A clause filed in the wrong record would change which rows come back while the tests still pass. Please cover the closing clauses, including their defaults, for a lone MATCH, a UNION, a shortest path and a join, plus OFFSET refusals after them.

The records for the graph forms each have a place for the closing clauses, but not the same place. `MatchUnion`, `ShortestPathQuery` and `MultiFromJoin` carry `order_key`, `ascending` and `limit` directly. `MatchQuery` has a `limit` as well, but its ordering sits in an optional `order_by`, whose value is either a `MatchOrder::Key` or a `MatchOrder::Score`. A text such as a UNION therefore has two plausible homes for a LIMIT: the arm it stands beside, or the union as a whole.

The header settles that question in words: the ORDER BY and LIMIT written after the last arm apply to the union, and the key is an output column's name. The tests do not hold the parser to it. A LIMIT that closes an arm before another UNION is checked, but the union's own three fields are not read by any assertion. If the parser left them at their defaults, the suite would not notice.

The join has a similar weak spot. The existing shortest-path item check ends with `EXPECT_FALSE(sp->query.limit)`, which is the right expectation, but the text it compiles contains no LIMIT at all. The check passes whether the item leaves a LIMIT to the join or would take it for itself. It needs a text in which the LIMIT directly follows the MATCH item.

That position matters because a WHERE directly after a MATCH item is read by that item, even when the item is the last one. The next clause in the text is then ORDER BY or LIMIT, and it has to go to the statement. The boundary between what the item owns and what the join owns falls in the middle of one run of clauses, which is where a parsing mistake is easiest to make.

I want one way to state the expectation for all four forms. Comparing the three fields separately would repeat the same three assertions in many places, and it is tempting to leave out the ones that should be unset. Those are the interesting ones here, since a misfiled clause shows up as a value that is present in one record and absent from another.

So I render the clauses of a record as one text, for example `a.name desc, limit 5`, and compare texts. Comparing whole texts already suits this file, because the refusal tests compare whole messages. A small struct with a defaulted equality would also work, but gtest would print it as raw bytes on a failure. A text says directly which key, direction or limit is wrong.

The function `tail_of` is a template for the three records that share the field names, and it has an ordinary overload for `MatchQuery`. Overload resolution prefers the ordinary function when the argument is a `MatchQuery`, so the template is never instantiated for a record that lacks `order_key`. The overload also covers an ordering by `MatchOrder::Score`, for which it returns a fixed text. An unexpected score ordering then appears as a mismatch instead of a null access.

Absent parts are spelled out too. A record with neither clause gives `no key asc, no limit`, kept as `kNoTail` because several checks need it. The direction stays in the text even without a key, so the default of `ascending` is pinned along with the two empty optionals.

Take `SELECT a FROM MATCH (a:users) LIMIT 2 UNION SELECT a FROM MATCH (a:teams) ORDER BY a DESC LIMIT 7`. No present check compiles a union with closing clauses, so swapping the 2 and the 7 would go unnoticed. With the new test the first arm must give `no key asc, limit 2` and the union must give `a desc, limit 7`. Two different limits in one text are what make the case decisive.

The second example is the join `SELECT t.name FROM teams AS t, MATCH (a:users)-[:OWNS]->(d) WHERE a.plan = 'pro' ORDER BY t.name DESC LIMIT 4`. The pattern must hold the condition on `a.plan` and give `no key asc, no limit`, while the join has no conditions and gives `t.name desc, limit 4`. A shortest-path item in last place gets the same treatment with `LIMIT 6`, so its unset limit finally means something.

I deliberately leave one thing unasserted: whether the last arm of a union also keeps a copy of the closing clauses. The header says they apply to the union and says nothing about the arm's own fields. I only check the first arm and the union, and I note this in a comment so that the omission does not look accidental.

For the lone MATCH I check both a descending key with a limit and a bare ORDER BY, since the ordering goes through a different type there. The shortest path gets a table of endings behind one fixed head: nothing, LIMIT alone, ORDER BY alone, an explicit ASC, DESC without a limit, and an ending that follows a path predicate. The start and end slugs are compared for every ending, so a clause cannot disturb the keys before it.

The refusals matter for the same reason. These records have no field for an offset, and the parser's rule is that an unsupported clause is refused and not silently ignored. I add OFFSET after a union's closing clauses, after a bare ORDER BY, and after a LIMIT that follows a MATCH item in a join. Each must give ``expected end of query, got `Kw(Offset)` ``, the message the neighbouring rows already expect for OFFSET.

Only the tests change, and the existing assertions stay as they are. The helpers name `std::optional` in their signatures, so I include `<optional>` directly. I avoid cases whose result I would have to guess, such as a second ORDER BY key or an ORDER BY inside an arm before a UNION, because neither the header nor the existing checks say how those are reported.

@@ -3,6 +3,7 @@
 // end-of-query rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/seahash.h"
@@ -41,6 +42,28 @@
 // op field.
 MatchCondition eq(std::string var, std::string field, JsonValue v) {
   return MatchCondition{std::move(var), std::move(field), MatchValue{std::move(v)}, CmpOp::Eq};
+}
+
+// The ORDER BY and LIMIT a record holds, as one text: "a.name desc, limit 5". Absent parts are
+// spelled out too, so a clause filed in the wrong record shows in the texts of both records.
+std::string tail_text(const std::optional<std::string>& key, bool ascending,
+                      const std::optional<uint64_t>& limit) {
+  return key.value_or("no key") + (ascending ? " asc" : " desc") +
+         (limit ? ", limit " + std::to_string(*limit) : ", no limit");
+}
+// The text of a record that holds neither clause.
+constexpr const char* kNoTail = "no key asc, no limit";
+
+// A union, a shortest path and a join name these fields alike.
+template <typename Record>
+std::string tail_of(const Record& r) {
+  return tail_text(r.order_key, r.ascending, r.limit);
+}
+// A single MATCH keeps its key one level down, where a score expression may stand instead.
+std::string tail_of(const MatchQuery& q) {
+  if (!q.order_by) return tail_text(std::nullopt, true, q.limit);
+  const auto* key = std::get_if<MatchOrder::Key>(&q.order_by->value);
+  return key ? tail_text(key->key, key->ascending, q.limit) : "ordered by a score";
 }
 
 // The message a SELECT text fails with, or "ok".
@@ -77,6 +100,51 @@
   EXPECT_EQ(arms->arms[2].start, single("c"));
 }
 
+TEST(SelectMatchForm, OrderAndLimit) {
+  // A lone arm holds both clauses itself, beside its conditions.
+  SelectQuery one = select_of(
+      "SELECT a.name FROM MATCH (a:users) WHERE a.plan = 'pro' ORDER BY a.name DESC LIMIT 5");
+  const auto* m = std::get_if<SelectQuery::Match>(&one.value);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(tail_of(m->query), "a.name desc, limit 5");
+  EXPECT_EQ(m->query.conditions,
+            (std::vector<MatchCondition>{eq("a", "plan", JsonValue::string("pro"))}));
+
+  one = select_of("SELECT a.name FROM MATCH (a:users) ORDER BY a.name");
+  m = std::get_if<SelectQuery::Match>(&one.value);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(tail_of(m->query), "a.name asc, no limit");
+
+  // In a union, a LIMIT before UNION closes its arm, while the clauses after the last arm apply to
+  // the union. Whether the last arm keeps a copy of them is left open here.
+  struct Row {
+    const char* sql;
+    const char* first_arm;
+    const char* whole;
+  };
+  const Row rows[] = {
+      {"SELECT a FROM MATCH (a:users) UNION SELECT a FROM MATCH (a:teams)", kNoTail, kNoTail},
+      {"SELECT a FROM MATCH (a:users) LIMIT 2 UNION SELECT a FROM MATCH (a:teams)",
+       "no key asc, limit 2", kNoTail},
+      {"SELECT a FROM MATCH (a:users) UNION SELECT a FROM MATCH (a:teams) LIMIT 7", kNoTail,
+       "no key asc, limit 7"},
+      {"SELECT a FROM MATCH (a:users) UNION SELECT a FROM MATCH (a:teams) ORDER BY a", kNoTail,
+       "a asc, no limit"},
+      // Two different limits, so that neither can stand in for the other.
+      {"SELECT a FROM MATCH (a:users) LIMIT 2 UNION SELECT a FROM MATCH (a:teams) ORDER BY a DESC "
+       "LIMIT 7",
+       "no key asc, limit 2", "a desc, limit 7"},
+  };
+  for (const Row& row : rows) {
+    SelectQuery u = select_of(row.sql);
+    const auto* arms = std::get_if<SelectQuery::MatchUnion>(&u.value);
+    ASSERT_NE(arms, nullptr) << row.sql;
+    ASSERT_EQ(arms->arms.size(), 2u) << row.sql;
+    EXPECT_EQ(tail_of(arms->arms[0]), row.first_arm) << row.sql;
+    EXPECT_EQ(tail_of(*arms), row.whole) << row.sql;
+  }
+}
+
 TEST(SelectMatchForm, Errors) {
   // Each arm after a UNION must again be a SELECT from MATCH. A LIMIT may close an arm, but OFFSET
   // is not taken and is reported as leftover text.
@@ -85,6 +153,11 @@
       {"SELECT a FROM MATCH (a) LIMIT 1 OFFSET 2", "expected end of query, got `Kw(Offset)`"},
       {"SELECT a FROM MATCH (a:u) WHERE a.x = 1 UNION SELECT b FROM MATCH (b) b",
        "expected end of query, got `Ident(\"b\")`"},
+      // An ORDER BY before it, or a union around it, does not make OFFSET acceptable.
+      {"SELECT a.x FROM MATCH (a:u) ORDER BY a.x OFFSET 2",
+       "expected end of query, got `Kw(Offset)`"},
+      {"SELECT a FROM MATCH (a:u) UNION SELECT a FROM MATCH (a:t) ORDER BY a LIMIT 1 OFFSET 2",
+       "expected end of query, got `Kw(Offset)`"},
       {"SELECT a FROM MATCH (a) UNION", "unexpected end of input, expected SELECT"},
       {"SELECT a FROM MATCH (a) UNION SELECT b FROM t", "expected MATCH, got `Ident(\"t\")`"},
   };
@@ -152,6 +225,27 @@
                                             JsonValue::from_u64(18), CmpOp::Gte}));
   EXPECT_EQ(q.predicates[1], (PathPredicate{PathPredicate::Quantifier::None, "p", "banned",
                                             JsonValue::boolean(true), CmpOp::Eq}));
+}
+
+TEST(SelectShortest, OrderAndLimit) {
+  const std::string head =
+      "SELECT length(p) FROM MATCH SHORTEST (a:u)-[p]->(b:u) WHERE a._key = 'x' AND b._key = 'y'";
+  // Either clause may stand without the other, and a path predicate may come before them.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", kNoTail},
+      {" LIMIT 3", "no key asc, limit 3"},
+      {" ORDER BY b.name", "b.name asc, no limit"},
+      {" ORDER BY b.name ASC LIMIT 3", "b.name asc, limit 3"},
+      {" ORDER BY b.name DESC", "b.name desc, no limit"},
+      {" AND ALL(n IN NODES(p) WHERE n.age >= 18) ORDER BY b.name DESC LIMIT 1",
+       "b.name desc, limit 1"},
+  };
+  for (const auto& [tail, held] : rows) {
+    ShortestPathQuery q = shortest_of(head + tail);
+    EXPECT_EQ(tail_of(q), held) << tail;
+    EXPECT_EQ(q.start, "u/x") << tail;
+    EXPECT_EQ(q.end, "u/y") << tail;
+  }
 }
 
 TEST(SelectShortest, Errors) {
@@ -289,6 +383,39 @@
   EXPECT_FALSE(sp->query.limit);
 }
 
+TEST(SelectJoin, OrderAndLimit) {
+  EXPECT_EQ(tail_of(join_of("SELECT users._key FROM users, teams")), kNoTail);
+  EXPECT_EQ(tail_of(join_of("SELECT users._key FROM users, teams LIMIT 3")),
+            "no key asc, limit 3");
+  EXPECT_EQ(tail_of(join_of("SELECT users._key FROM users, teams ORDER BY users.name")),
+            "users.name asc, no limit");
+
+  // A MATCH item in last place reads the WHERE that follows it, but the ORDER BY and LIMIT after
+  // that WHERE are the statement's.
+  MultiFromJoin j = join_of(
+      "SELECT t.name FROM teams AS t, MATCH (a:users)-[:OWNS]->(d) WHERE a.plan = 'pro' "
+      "ORDER BY t.name DESC LIMIT 4");
+  ASSERT_EQ(j.items.size(), 2u);
+  const auto* pattern = std::get_if<JoinItem::Pattern>(&j.items[1].value);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->query.conditions,
+            (std::vector<MatchCondition>{eq("a", "plan", JsonValue::string("pro"))}));
+  EXPECT_EQ(tail_of(pattern->query), kNoTail);
+  EXPECT_TRUE(j.conditions.empty());
+  EXPECT_EQ(tail_of(j), "t.name desc, limit 4");
+
+  // The path record has fields for both clauses, and as an item it leaves them unset.
+  j = join_of(
+      "SELECT t.name FROM teams AS t, MATCH SHORTEST (a:users)-[p]->(b:users) WHERE "
+      "a._key = 'x' AND b._key = 'y' ORDER BY t.name LIMIT 6");
+  ASSERT_EQ(j.items.size(), 2u);
+  const auto* sp = std::get_if<JoinItem::Shortest>(&j.items[1].value);
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->query.end, "users/y");
+  EXPECT_EQ(tail_of(sp->query), kNoTail);
+  EXPECT_EQ(tail_of(j), "t.name asc, limit 6");
+}
+
 TEST(SelectJoin, Errors) {
   const std::string refused =
       "invalid value: SHORTEST WHERE supports only _key equalities on its end nodes and "
@@ -301,6 +428,12 @@
       {"SELECT x FROM users,", "expected MATCH or collection name, got `Eof`"},
       {"SELECT x FROM users u, teams", "expected end of query, got `Ident(\"u\")`"},
       {"SELECT x FROM users, teams LIMIT 1 OFFSET 2", "expected end of query, got `Kw(Offset)`"},
+      // The same holds when the clauses follow a MATCH item.
+      {"SELECT t.x FROM t, MATCH (a:u)-[:T]->(b) WHERE a.x = 1 LIMIT 1 OFFSET 2",
+       "expected end of query, got `Kw(Offset)`"},
+      {"SELECT t.x FROM t, MATCH SHORTEST (a:u)-[p]->(b:u) WHERE a._key = 'x' AND b._key = 'y' "
+       "LIMIT 1 OFFSET 2",
+       "expected end of query, got `Kw(Offset)`"},
       {"SELECT x FROM users, teams WHERE u.a = 1 OR u.b = 2",
        "expected end of query, got `Kw(Or)`"},
       {"SELECT a.x FROM MATCH (a:u)-[:T]->(b) WHERE a.age > 3, t", "expected =, got `Gt`"},
